When the server sends something that is no amount as an order group's `money` or `pay_money`, such as an empty text or "n/a", the factory's screens get "0.0", and `left_money` is computed as if zero had been sent. An unreadable payment therefore looks like an unpaid order with its full balance due. Such an amount should give an empty text, and the balance should then be empty too, both when a group is read and when `leftMoneyText()` recalculates it. An amount that is left out or sent as null should still read 0.0, and readable amounts should keep their present texts.

The weakness is that zero currently has two meanings. `exactText()` calls `Money::fromVariant()`, which returns 0 units both for a real zero and for a value that is no amount. The remainder test then sees 0, and the text becomes "0.0". Nothing after that point can tell that the server sent something unreadable.

The balance has the same problem in two places. `read()` subtracts two `fromVariant()` results, and `leftMoneyText()` subtracts two `Money::units()` results without passing the `ok` argument that `units()` offers. The class's header already promises that an amount that is no amount is empty and that `left_money` is then empty too, so the aim is to make the behaviour match that promise.

Take a map with `money` as "1234567.85" and `pay_money` as "n/a". Under the present lines `pay_money` becomes "0.0" and `left_money` becomes "1234567.9", which is a confident balance built on a payment nobody could read. Under the new lines `money` is still "1234567.85", while `pay_money` and `left_money` are both empty. In the same way, `leftMoneyText("", "50")` gives "-50.0" today, which looks like an overpayment, and it will give an empty text.

The fix has to carry validity alongside the units. I use a small `Amount` struct in the anonymous namespace with `units` and `valid`, filled by two readers: `amountOfText()` for a text and `amountOf()` for a value from the map. A sentinel number in the `qint64` would be shorter, but it could slip into the subtraction unnoticed. A separate flag makes both formatting functions check it before they use the units.

An amount that is left out must not be confused with one that is unreadable. A missing key gives an invalid `QVariant`, and a JSON null may arrive as a variant holding `nullptr`, so `amountOf()` treats both as a valid zero. I deliberately do not use `isNull()` for this. Its answer for a variant that holds a null `QString` differs between Qt versions, and an empty text should count as no amount whichever version builds the code. With `money` as 1200 and no `pay_money`, the three texts are "1200.0", "0.0" and "1200.0", both before and after.

Numbers need a branch of their own. `Money::fromVariant()` reads a double by its shortest spelling, and that is worth keeping, because turning the double into text here and parsing it could give a different spelling, perhaps with an exponent that `Money::parse()` refuses. So a double still goes through `fromVariant()`, and its validity is simply whether it is finite. JSON cannot carry an infinity or a NaN, so that check is probably only relevant to maps built in code, but it costs one call.

Everything else is read as text through `Money::parse()`, which returns false for empty text, other text and amounts too large to keep, and leaves the units alone in that case. Since `fromVariant()` also reads non-doubles as text, an integer or a decimal text should get the same units as before. The gain is that the return value is no longer thrown away.

The balance is worked out twice with the same steps, once in `leftMoneyText()` and once in `read()`, and a comment has to point out that they match. Adding the validity check to both would give them one more thing to keep in step. I therefore put the subtraction into one helper, `leftText()`, and move the explanation of the single rounding there with it. The arithmetic itself is unchanged: thousandths are subtracted, rescaled to tenths once, and a negative result is kept. For 1.04 less 0.96 the result is still 80 thousandths, shown as "0.1".

The two public signatures stay as they are, so callers compile unchanged. The detail dialog and the manager dialog both recalculate `left_money` by passing the group's stored `money` and `pay_money` to `leftMoneyText()`. That works well with the new behaviour, because an empty stored text is itself no amount, so a later recalculation keeps the balance empty and does not bring back a false figure. It still has to be checked that no code in those dialogs relies on an empty amount acting as zero.

I considered leaving the amounts as "0.0" and emptying only the balance. That would be a smaller visible change, but the stored text would then claim a zero that was never sent, and the next recalculation from the stored texts would produce a full balance again. Keeping the original unreadable text is no better, because a screen that rounds the text for display would have to handle arbitrary words. An empty text is the clearest marker available without a new field.

Tests should pin down the difference between the cases. A missing key and a null should both read "0.0" and still allow a balance, whereas an empty text and a word should give an empty amount and an empty balance, whichever of the two amounts is affected. A real zero, sent as 0 or as "0", must stay "0.0". For `leftMoneyText()`, one case with a bad first argument and one with a bad second argument are needed, next to the 1.04 and 0.96 case and a payment larger than the amount.

@@ -2,13 +2,17 @@
  * Fills an order group from a key-value map and turns its raw values into display text. Amounts
  * are held as whole thousandths, so the balance is subtracted exactly and rounded to a tenth only
  * at the end. Status words are swapped during the read, so the stored status is already display
- * text.
+ * text. An amount that was sent but cannot be read as one gives an empty text rather than 0.0, and
+ * the balance is then empty as well.
  */
 #include "factoryordergroup.h"
 
 #include "money.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+
+#include <cmath>
 
 namespace {
 
@@ -16,13 +20,56 @@
 // made, so a difference is rounded only once.
 constexpr int kRawPlaces = Money::Thousandths;
 
+// An amount in units of kRawPlaces. `valid` is false for something that is no
+// amount, which must not be mistaken for an amount of zero.
+struct Amount
+{
+    qint64 units;
+    bool valid;
+};
+
+Amount amountOfText(const QString &text)
+{
+    Amount amount = { 0, false };
+    amount.valid = Money::parse(text, &amount.units, kRawPlaces);
+    return amount;
+}
+
+// The amount in a value of the map. One left out, or sent as null, is zero.
+Amount amountOf(const QVariant &value)
+{
+    if (!value.isValid() || value.userType() == QMetaType::Nullptr)
+        return Amount{ 0, true };
+    // A double keeps its shortest spelling, which fromVariant() takes care of.
+    if (value.userType() == QMetaType::Double) {
+        if (!std::isfinite(value.toDouble()))
+            return Amount{ 0, false };
+        return Amount{ Money::fromVariant(value, kRawPlaces), true };
+    }
+    return amountOfText(value.toString());
+}
+
+// `money` less `pay` to a tenth; empty when either is no amount.
+QString leftText(const Amount &money, const Amount &pay)
+{
+    if (!money.valid || !pay.valid)
+        return QString();
+    // Rounding each amount first could shift the result: 1.04 less 0.96 leaves 80 thousandths,
+    // shown as 0.1, while 1.0 less 1.0 would show 0.0. A payment above the amount makes the
+    // difference negative; it is not held at zero.
+    return Money::toText(Money::rescale(money.units - pay.units, kRawPlaces, 1), 1);
+}
+
 // The amount as sent, to the last place kept, with at least one decimal
 // ("1200.0", "1234567.85"); screens round it once where they show a tenth.
-QString exactText(const QVariant &value)
+// Empty for no amount.
+QString exactText(const Amount &amount)
 {
+    if (!amount.valid)
+        return QString();
     // 1200 becomes 1200000 units, a multiple of 100, so it is reduced to 12000 tenths and shown as
     // "1200.0"; 1234567.85 leaves a remainder of 50 and keeps its further decimals.
-    const qint64 units = Money::fromVariant(value, kRawPlaces);
+    const qint64 units = amount.units;
     return units % 100 == 0 ? Money::toText(units / 100, 1) : Money::toText(units, kRawPlaces, true);
 }
 
@@ -48,11 +95,7 @@
 
 QString FactoryOrderGroup::leftMoneyText(const QString &money, const QString &payMoney)
 {
-    // Rounding each amount first could shift the result: 1.04 less 0.96 leaves 80 thousandths,
-    // shown as 0.1, while 1.0 less 1.0 would show 0.0. A payment above the amount makes the
-    // difference negative; it is not held at zero.
-    const qint64 left = Money::units(money, kRawPlaces) - Money::units(payMoney, kRawPlaces);
-    return Money::toText(Money::rescale(left, kRawPlaces, 1), 1);
+    return leftText(amountOfText(money), amountOfText(payMoney));
 }
 
 void FactoryOrderGroup::read(QVariantMap map)
@@ -85,14 +128,12 @@
     for (const auto &text : texts)
         this->*text.field = map.value(QString::fromLatin1(text.key)).toString();
 
-    const QVariant rawMoney = map.value(QStringLiteral("money"));
-    const QVariant rawPay = map.value(QStringLiteral("pay_money"));
+    const Amount rawMoney = amountOf(map.value(QStringLiteral("money")));
+    const Amount rawPay = amountOf(map.value(QStringLiteral("pay_money")));
     money = exactText(rawMoney);
     pay_money = exactText(rawPay);
-    // Works from the raw values rather than the two texts just made, with the same steps as
-    // leftMoneyText().
-    const qint64 left = Money::fromVariant(rawMoney, kRawPlaces) - Money::fromVariant(rawPay, kRawPlaces);
-    left_money = Money::toText(Money::rescale(left, kRawPlaces, 1), 1);
+    // Works from the amounts as read rather than the two texts just made.
+    left_money = leftText(rawMoney, rawPay);
 
     status = factoryStatus(map.value(QStringLiteral("status")).toString());
 }
